When a command of the guide fails partway through the test, the shell script stops at once, but a networker it started in the background keeps running after the test has ended and its scratch directory is gone. Such a failed run should end the networker it started, and still report the failed command's exit status. Otherwise one failure leaves a stray process that holds its port.

The test builds one shell script that begins with `set -ex`, so the shell exits at the first command that returns a non-zero status. Two networkers run in the background of that script. The first is stopped with `kill -TERM $pid` right after a two-second sleep, and the one behind `$alpha` is stopped only by the two commands appended after the loop over the guide. Those stops are ordinary script lines, so they are reached only when everything before them succeeds. The guide's own commands run while Alpha waits, and a failure in any of them skips the stop. `ScratchDir` then removes the directory at the end of the test, while the networker lives on and probably still listens on its loopback port.

The remedy belongs in the shell, because the shell is the parent of both processes and knows their ids. An `EXIT` trap set at the top of the script runs on a `set -e` exit as well as on a normal end. Killing from the C++ side would mean passing the ids out through a file and signalling processes that are not its children, which is clumsier and cannot wait for them. Dropping `set -e` is no answer either, since stopping at the first failing command is what makes the test strict.

The trap function has to save `$?` first and end with `exit $rc`, otherwise its own `kill` and `wait` would decide the script's result. It also turns off `-e` and `-x`, so that a failing `kill` cannot cut the cleanup short and the polling does not fill the captured output. I send `TERM` first, because an orderly stop gives the networker a chance to write out the rest of its log, which helps to explain the failure. A process that ignores `TERM` gets `KILL` after 50 polls of 0.2 seconds, about ten seconds, so the cleanup does not hang on it. The final `wait` makes sure that the process is gone before the directory is removed.

Both variables start empty and are emptied again once their `wait` has succeeded, so that the trap does not signal an id that is already finished. If `wait $pid` itself fails, `pid` is still set, but `kill -TERM` then finds no process and the loop goes on to the next id.

Take a guide command that exits with 3 while Alpha is waiting. Today the script exits with 3 and Alpha keeps running. With the trap, `rc` is 3, `$alpha` is terminated and waited for, and the script still exits with 3. In a run where every command succeeds, `$pid` and `$alpha` are both empty at the end, the loop has nothing to visit, and the status stays 0. The existing run of the guide pins that second case. The failing case could be checked by hand with a deliberately broken command, looking for a leftover process afterwards.

@@ -51,6 +51,25 @@
   std::string alpha_port = std::to_string(test::free_tcp_port());
   std::string bravo_port = std::to_string(test::free_tcp_port());
   std::string script = "set -ex\nexport PATH='" + std::string(KVN_BIN_DIR) + "':$PATH\n";
+  // A command that fails ends the script at once: the networker then still running in the
+  // background is stopped on the way out, by force if it does not heed the stop, and the script
+  // keeps the status of the command that failed.
+  script +=
+      "pid=\n"
+      "alpha=\n"
+      "stop_running() {\n"
+      "  rc=$?\n"
+      "  trap - EXIT\n"
+      "  set +ex\n"
+      "  for p in $pid $alpha; do\n"
+      "    kill -TERM $p 2>/dev/null || continue\n"
+      "    for i in $(seq 50); do kill -0 $p 2>/dev/null || break; sleep 0.2; done\n"
+      "    kill -KILL $p 2>/dev/null\n"
+      "    wait $p\n"
+      "  done\n"
+      "  exit $rc\n"
+      "}\n"
+      "trap stop_running EXIT\n";
   bool on_bravo = false;
   for (std::string c : commands) {
     // Installing and handing the directory to the service user need root; the package test
@@ -67,7 +86,8 @@
     replace_all(c, "listen=[::]:5001", "listen=127.0.0.1:" + (on_bravo ? bravo_port : alpha_port));
     if (c.find("KVNnetworker 10") != std::string::npos) {
       // The first run by hand: a wait that a stop ends in order, with status 0.
-      script += c + " </dev/null >'" + dir.file("first.out") + "' 2>&1 &\npid=$!\nsleep 2\nkill -TERM $pid\nwait $pid\n";
+      script += c + " </dev/null >'" + dir.file("first.out") + "' 2>&1 &\npid=$!\n" +
+                "sleep 2\nkill -TERM $pid\nwait $pid\npid=\n";
     } else if (c.find("KVNnetworker 60") != std::string::npos) {
       // Alpha waits for Bravo's call beside the rest. Its first pass calls Bravo, who is not up
       // yet (the routed mail of section 2 waits for it): Bravo calls once that pass is over.
@@ -79,7 +99,7 @@
       script += c + "\n";
     }
   }
-  script += "kill -TERM $alpha\nwait $alpha\n";
+  script += "kill -TERM $alpha\nwait $alpha\nalpha=\n";
   script += "kvnhost -C '" + dir.path() + "/alpha' mailbox Sam >'" + dir.file("mailbox.out") + "'\n";
   test::write_file(dir.file("guide.sh"), script);
   std::string out;
